The palette selection tests assign histogram cells directly, so they do not cover how weights accumulate. Weights wrap past 65535 on purpose, and this affects which colours are picked. Add test coverage for that wrap, for cube indices beyond the last cell, and for the effect on picks.

The selection tests fill their cells by plain assignment, for example `(*h)[500] = 7`, and then ask `pickCell` for an index. The program also has `addWeight`, which adds to a 16-bit cell modulo 2^16 and masks the cube index with `kCubeCells - 1`. The wrap is deliberate, but it looks like an overflow bug. Someone could replace it with saturation in good faith, and the checks around `pickCell` would still pass, because they never accumulate anything.

I pin the behaviour at two levels. A test of its own covers the arithmetic of `addWeight`, and the existing pick test gets a few more steps that show the consequence for selection. Checking only the stored numbers would not say why the wrap matters, and checking only the picks would make a failure harder to trace. I append the new pick steps after the `pickCell(*h, 5)` check, so the earlier expectations still run on the same histogram. The production code stays as it is, since the wrap is documented as intended.

Two values show the difference. Adding 40000 and then 30000 to one cell gives 70000, which is stored as 4464, whereas saturation would store 65535. In the pick test, cell 200 is the heaviest pick at first. Adding 30000 to its 40000 leaves 4464, so the heaviest pick moves to cell 300. Adding 25541 to the 40000 in cell 300 leaves 5, which is below the 7 in cell 400, so cell 300 becomes the rarest pick. Cell 100, at 32767, is then the heaviest, just ahead of the 32766 in cell 600.

The sharpest edge is 65535 plus 1: the cell returns to 0, and `countHistogram` must treat it as empty. The index mask needs a check as well, so an index of `kCubeCells + 7` has to land in cell 7. The final count of two cells with a total weight of 4467 confirms that nothing has landed elsewhere.

@@ -83,6 +83,24 @@
     EXPECT_EQ(entryOf(p, 8), (Colour{1, 1, 1}));
 }
 
+// Weights wrap past 65535 on purpose; a saturating sum would change the picks.
+TEST(PaletteSelection, WeightsAddUpModulo65536)
+{
+    auto h = emptyHistogram();
+    addWeight(*h, 100, 65535);
+    EXPECT_EQ((*h)[100], 65535);
+    addWeight(*h, 100, 1); // back to 0: the cell counts as empty again
+    EXPECT_EQ((*h)[100], 0);
+    EXPECT_EQ(countHistogram(*h).cells, 0u);
+    addWeight(*h, 200, 40000);
+    addWeight(*h, 200, 30000);
+    EXPECT_EQ((*h)[200], 4464); // 70000 - 65536
+    addWeight(*h, kCubeCells + 7, 3); // the index wraps within the cube
+    EXPECT_EQ((*h)[7], 3);
+    EXPECT_EQ(countHistogram(*h).cells, 2u);
+    EXPECT_EQ(countHistogram(*h).weight, 4467u);
+}
+
 // Every cell holds 1; count what the removal empties around a cell.
 TEST(PaletteSelection, NeighbourhoodRemoval)
 {
@@ -137,6 +155,11 @@
     (*h)[600] = 32766;
     EXPECT_EQ(pickCell(*h, 8), 400);
     EXPECT_EQ(pickCell(*h, 5), 200);
+    addWeight(*h, 200, 30000); // 40000 + 30000 wraps to 4464: no longer the heaviest
+    EXPECT_EQ(pickCell(*h, 5), 300);
+    addWeight(*h, 300, 25541); // 40000 + 25541 wraps to 5: now the rarest
+    EXPECT_EQ(pickCell(*h, 8), 300);
+    EXPECT_EQ(pickCell(*h, 5), 100);
 }
 
 // cells 5, colours left 4: q = 5 / 4 - 1 = 0 for the first picks, so only the
